The wire tests pass over part of what the wire layer offers. Nothing in them exercises encodeTo, bytesFromHex, readTextFile, the looser limits for the program's own texts and for files on disk, or a scanId call that sets its own scan length. A regression in any of these would go unnoticed here, although other code relies on their documented behaviour. Please cover them, including odd-length and non-hex input, files that are missing, empty or not JSON, and texts just past the default message limits. Existing checks should stay as they are.

The comment at the top of the test file lists what is tested: decode under Limits, scanId, encode, the message builders and readJsonFile. The wire header declares more than that. It also offers encodeTo in two overloads, bytesFromHex, readTextFile, ownTextLimits, kFileLimits and a second parameter of scanId. None of these appears in the comment, and the file has no test for them. The need is therefore not a wrong check but a missing one: each of these could change its behaviour and this file would still pass.

The header states a contract for each of them that is precise enough to test without knowing the implementation. I take my expectations from those statements and from what the tests already establish about encode and decode. Where the header leaves a question open, I write no check. An example is bytesFromHex on an empty text, which could be read as zero bytes or as no hex at all, so I do not pin it.

I start with the limits. The defaults are 1048576 bytes, 64 levels and 1024 members per object, and ownTextLimits promises that no limit of the wire applies. A useful test needs texts that the defaults refuse, because otherwise it would pass even if ownTextLimits returned plain defaults. So I decode each text twice: first with default limits, expecting a refusal, and then with ownTextLimits, expecting success.

The three texts each break one limit and stay within the other two. A string of maxBytes letters becomes 1048578 bytes once it has its quotes. An object built with membersThen from 1024 numbered members and one more has 1025 members, but takes only some kilobytes. The text nested(65) is 130 bytes long and one level too deep. I derive the sizes from Limits{} instead of writing the numbers out, so the texts stay just past the defaults if the defaults ever move.

Acceptance alone is a weak check, because a decoder could accept a text and drop part of it. All three texts are already in the form that encode writes, with no spaces and with whole numbers, so encoding the decoded value must give the same text back. I compare with EXPECT_TRUE and == here instead of EXPECT_EQ, since a failing EXPECT_EQ would print a megabyte of the letter x. A SCOPED_TRACE with the first 60 characters is enough to tell which text failed.

The long text and the wide text are useful a second time for files. The header says that readJsonFile uses kFileLimits, which allow 64 MiB and 65536 members but keep the depth at 64. A settings file with 1025 members must therefore load, although the same text sent as a message is refused. I put the two texts into small helper functions so that the decode test and the file test share them, and both tests rest on the same definition of being past the defaults.

Depth needs its own check for files, because there the two kinds of looser limit differ. With ownTextLimits, nested(65) decodes; from a file, nested(64) is accepted and nested(65) is refused. Checking both sides of the boundary pins the value. I assert only the refusal and not its wording, because the header does not spell out the message for a file that is valid JSON but too deep.

For scanId, the missing part is the caller's own maxScan. I use the text {"type":"call","id":"c12","x":1}. A scan of 30 bytes ends just after the colon of x, so the id is complete and the answer is c12. A scan of 15 bytes stops right before the id key, and there is nothing to find. A scan of 22 bytes stops after the letter c inside the value, and the answer must again be none.

That last case matters most to me. The purpose of scanId is that a refused message can still be answered with its id, and an answer carrying half an id would match no request, or the wrong one. The header says that the result is none when no string id stands in the scanned bytes, and an unterminated string is not yet a string. I compute the three lengths with find, so the positions are tied to the text and a reader need not count characters.

The parameter must also work in the other direction. A text with 100 KiB of spaces before its id is 102418 bytes long, which exceeds the default scan of 65536 bytes, so scanId without a second argument finds nothing. Given the size of the whole text, it must return far. The two results together show that the scan length alone decides the outcome, and not something else in that text.

The header describes encodeTo as appending the same texts that encode returns. I check this in two ways. One check builds an array around an object and a string and compares the result with a literal, which covers key order, quoting and escapes. The other starts from a prefix and compares with encode for plain text, accented text, a control character and a malformed byte. The prefix is what catches an implementation that assigns to out instead of appending. The first check also calls encode on a JsObject directly, which is an overload of its own.

For bytesFromHex I go through all 256 byte values, once with lower-case and once with upper-case digits, because a sample could easily miss a wrong nibble for a single digit. A mixed-case text follows. The rejected texts are chosen for the mistakes that hex readers usually make: an odd number of digits, a bad digit in the first or second place of a pair, a 0x prefix, and separators. Three of these have an even length, so the length check cannot reject them on its own behalf.

readTextFile exists for readers with rules of their own, so it must not judge the content. I write a text that is not JSON and ends in a carriage return and a line feed, a text with a NUL and a byte that is not UTF-8, and an empty one. Each must come back unchanged. The empty file matters because its result is a present, empty string, while a missing file gives an empty optional. A folder must be an error. The fixture's write and dir_ already provide everything that this needs.

I considered a separate test file for these functions, but the helpers nested and membersThen and the JsonFileTest fixture are here, and copying them would be worse. The rest is small. The new code uses std::uint8_t, std::optional and std::vector, so I include their headers directly, together with those for string_view and pair, which the tests also use by name. The comment at the top gets the additional functions, since its summary would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Tests the wire layer's JSON handling. decode turns text into JsValue under Limits, scanId pulls
- * a top-level id out of text that may not decode, and encode writes JsValue back as text. The
- * message builders produce protocol messages with fixed key order, and readJsonFile reads a
- * document from disk. Most checks run text through decode and encode and compare both ways.
+ * a top-level id out of text that may not decode, and encode writes JsValue back as text, which
+ * encodeTo appends to a text already begun. bytesFromHex turns hex digits into bytes. The
+ * message builders produce protocol messages with fixed key order, readTextFile reads a file as it
+ * stands, and readJsonFile reads a document from disk. Most checks run text through decode and
+ * encode and compare both ways.
  * Failures are judged by error().message and error().offset. JsonFileTest gives each test a fresh
  * temporary folder and removes it afterwards.
  */
@@ -15,10 +17,15 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host::wire {
 namespace {
@@ -164,6 +171,25 @@
   EXPECT_TRUE(decode(text, limits).has_value());
 }
 
+// Texts just past one default limit and within the others: a string whose quotes take it over
+// maxBytes, and an object with one member more than maxObjectMembers.
+std::string tooLongByDefault() { return "\"" + std::string(Limits{}.maxBytes, 'x') + "\""; }
+std::string tooWideByDefault() {
+  return membersThen(static_cast<int>(Limits{}.maxObjectMembers), "\"last\":1");
+}
+
+TEST(WireDecode, OwnTextsAreFreeOfTheDefaultLimits) {
+  for (const std::string& text :
+       {tooLongByDefault(), tooWideByDefault(), nested(Limits{}.maxDepth + 1)}) {
+    SCOPED_TRACE(text.substr(0, 60));
+    EXPECT_FALSE(decode(text));
+    const auto decoded = decode(text, ownTextLimits());
+    ASSERT_TRUE(decoded) << decoded.error().message;
+    // Compared with ==, so that a failure does not print the whole text.
+    EXPECT_TRUE(encode(*decoded) == text);
+  }
+}
+
 TEST(WireScanId, FindsTheTopLevelIdOfAMessageThatCannotBeDecoded) {
   // The id sits before a string of over two million characters; the scan must return it without
   // reading the whole text.
@@ -189,6 +215,19 @@
   }
 }
 
+TEST(WireScanId, ReadsAsFarAsTheCallerAllows) {
+  const std::string text = R"({"type":"call","id":"c12","x":1})";
+  // The scan ends after the id, before its key, and inside its value: half an id is no id.
+  EXPECT_EQ(scanId(text, text.find("1}")), "c12");
+  EXPECT_EQ(scanId(text, text.find("\"id\"")), std::nullopt);
+  EXPECT_EQ(scanId(text, text.find("12")), std::nullopt);
+
+  // An id beyond the default scan is found by a longer one.
+  const std::string distant = R"({"x":)" + std::string(100 * 1024, ' ') + R"(1,"id":"far"})";
+  EXPECT_EQ(scanId(distant), std::nullopt);
+  EXPECT_EQ(scanId(distant, distant.size()), "far");
+}
+
 TEST(WireEncode, WritesNumbersAsJavaScriptWould) {
   EXPECT_EQ(encode(JsValue(1.0)), "1");
   // Negative zero is written as "0", the way JavaScript prints it.
@@ -296,6 +335,45 @@
     // Each document is parsed by both libraries, so the comparison is of canonical output,
     // independent of the spacing in the source text.
     EXPECT_EQ(encode(*decoded), boost::json::serialize(boost::json::parse(document))) << document;
+  }
+}
+
+// encodeTo adds what encode returns after what the text already holds.
+TEST(WireEncode, AppendsToATextAlreadyBegun) {
+  const JsObject object{{"b", JsArray{1, "x"}}, {"a", true}};
+  EXPECT_EQ(encode(object), R"({"b":[1,"x"],"a":true})");
+  std::string out = "[";
+  encodeTo(out, object);
+  out += ",";
+  encodeTo(out, "say \"hi\"\n");
+  out += "]";
+  EXPECT_EQ(out, R"([{"b":[1,"x"],"a":true},"say \"hi\"\n"])");
+
+  const std::vector<std::string> texts = {"plain", "caf\xC3\xA9", "\x01/\\", "\x80x"};
+  for (const std::string& text : texts) {
+    out = "kept ";
+    encodeTo(out, text);
+    EXPECT_EQ(out, "kept " + encode(JsValue(text)));
+  }
+}
+
+TEST(WireHex, ReadsEveryByteInEitherCase) {
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    std::string text;
+    platform::Bytes expected;
+    for (int byte = 0; byte < 256; ++byte) {
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+      expected.push_back(static_cast<std::uint8_t>(byte));
+    }
+    EXPECT_EQ(bytesFromHex(text), expected) << digits;
+  }
+  EXPECT_EQ(bytesFromHex("aBCd"), (platform::Bytes{0xab, 0xcd}));
+}
+
+TEST(WireHex, GivesNothingForOtherText) {
+  for (const char* text : {"a", "abc", "0g", "g0", "0x10", "ab cd", "ab:cd"}) {
+    EXPECT_EQ(bytesFromHex(text), std::nullopt) << text;
   }
 }
 
@@ -357,6 +435,34 @@
       std::filesystem::temp_directory_path() / ("wire_json_file_" + std::to_string(::getpid()));
 };
 
+// Bytes that are neither JSON nor UTF-8 come back unchanged, and an empty file is an empty text,
+// not a missing one.
+TEST_F(JsonFileTest, ReadsAnyTextAsItStands) {
+  for (const std::string& text :
+       {std::string("not json\r\n"), std::string("a\0b\xff\n", 5), std::string()}) {
+    const auto read = readTextFile(write("any.txt", text));
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, text);
+  }
+  const auto absent = readTextFile(dir_ / "absent.txt");
+  ASSERT_TRUE(absent) << absent.error().message;
+  EXPECT_EQ(*absent, std::nullopt);
+  EXPECT_FALSE(readTextFile(dir_)) << "a folder is no file";
+}
+
+// A file may be longer and wider than a message, but not nested deeper.
+TEST_F(JsonFileTest, ReadsDocumentsUnderTheFileLimits) {
+  for (const std::string& text : {tooLongByDefault(), tooWideByDefault()}) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const auto read = readJsonFile(write("large.json", text));
+    ASSERT_TRUE(read) << read.error().message;
+    ASSERT_TRUE(read->has_value());
+    EXPECT_TRUE(encode(**read) == text);
+  }
+  EXPECT_TRUE(readJsonFile(write("deep.json", nested(kFileLimits.maxDepth))));
+  EXPECT_FALSE(readJsonFile(write("deeper.json", nested(kFileLimits.maxDepth + 1))));
+}
+
 TEST_F(JsonFileTest, ReadsTheDocumentAndTellsAMissingFileFromABadOne) {
   auto read = readJsonFile(write("good.json", R"({"a": [1, "x"]})"));
   ASSERT_TRUE(read) << read.error().message;
